The main window tests follow the help window through one round only: Help is chosen once, and a click on the main window closes it. Nothing here checks that Help can be chosen again afterwards, that closing the help window with its own close box gives the main window back with the program still running, or that closing the main window ends the program once Help has been used. A user does these things in any ordinary session, so please cover them on the real Qt windows. The existing checks must stay as strict as they are.

The help test triggers the Help action, looks up `frmBJHelp`, waits until its widget is `QApplication::activeWindow()` and checks `app.activeForm()`. It then clicks the label of the main window and expects the help form to be gone. After a short wait it checks that the main form is still active and that the Help action is still enabled, and there it stops. An enabled action is only a hint that Help can be chosen again, because the test never triggers it a second time.

That gap matters because the second round starts from a different state than the first. By then one help form has been loaded, unloaded and destroyed, and its widget has gone with it. `Application` keeps unloaded forms until the end of the event and looks loaded forms up by name, so a leftover from the first round would show itself on the second choice of Help. I therefore want the same test to open Help again after the existing checks and close it with the same click.

The close box is a separate path. In the existing round the main form becomes active first and the help form closes because it loses activation. When the user closes the help window directly, no click lands on the main window, so the toolkit itself has to hand activation back. The outcome to pin down is that `findByName("frmBJHelp")` returns null, `app.finished()` is false, the main widget is still visible and the main form becomes the active form.

The third case belongs with `ClosingTheMainWindowEndsTheProgram`, which closes the main window and expects `finished()` to be true and `loadedForms()` to be empty. The toolkit ends the program when no form is visible at the end of an event. A help form that survived its own closing could keep the program alive, so I want the same two expectations after Help has been opened and dismissed.

All three cases need Help opened and confirmed active, so I move those steps into a protected member of the `MainWindow` fixture, which is an empty class today. It triggers the last action of the menu bar, returns null when `frmBJHelp` is not loaded, and otherwise waits for the window and returns the form. `QtProgram` already has `clickMenu`, but that clicks the toolkit's `MenuItem` directly. The present test goes through the `QAction`, and I keep that route because it also exercises the backend's wiring.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. The wait for the active window becomes an `EXPECT_TRUE`. It still fails the test when the help window never becomes active; the only difference is that the test runs on to its later checks. I also add an `EXPECT_NE` on the widget, because without a widget the wait would compare `activeWindow()` with null and could succeed for the wrong reason.

The skip needs some care. The present test skips when the help window is not registered, and a null result from the first call keeps that meaning in each test that opens Help. On the second call in the same test the form is known to be registered, so null there means that Help failed to reopen. That call has to be an `ASSERT_NE`, since a skip would hide exactly the fault it is looking for.

As an example, suppose the Help action did nothing on its second use. Under the present lines the test passes: `findByName("frmBJHelp")` is null after the click, `activeForm()` is the main form and `help->isEnabled()` is true. Under the new lines the second `openHelp(win)` returns null and the assertion stops the test with the message that Help does not open a second time. If the second round works, the click on the label leaves `findByName` null and the main form active again.

For the close box, suppose the toolkit wrongly ended the program when the help window closed. The present lines never close that window directly, so they say nothing about it. The new test would find `finished()` true where it expects false. I wait for `activeForm()` to become the main form instead of reading it at once, because the window system may probably deliver the activation a little later. I make no claim about `QApplication::activeWindow()` at that point, since how the offscreen platform moves focus when a window closes is not this program's rule.

I leave one case out on purpose, which is closing the main window while the help window is still open. What should happen then depends on the forms' own unload handlers, and I would have to check those first. The only other thing needed is an include of `QAction`, because the fixture now calls `trigger()` on the action itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
@@ -18,7 +19,21 @@
 
 namespace {
 
-class MainWindow : public testsupport::QtProgram {};
+class MainWindow : public testsupport::QtProgram {
+protected:
+    // Chooses Help, the last item of the main window's menu bar, and waits until the help window
+    // is the active one; null when the choice loaded no help window.
+    tk::Form* openHelp(QWidget* mainWin) {
+        mainWin->findChild<QMenuBar*>()->actions().back()->trigger();
+        tk::Form* helpForm = app.findByName("frmBJHelp");
+        if (!helpForm) return nullptr;
+        QWidget* helpWin = backend.window(*helpForm);
+        EXPECT_NE(helpWin, nullptr);
+        EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == helpWin; }));
+        EXPECT_EQ(app.activeForm(), helpForm);
+        return helpForm;
+    }
+};
 
 TEST_F(MainWindow, OpensMaximizedWithItsLabelAndMenusAndLooksFinished) {
     tk::Form* main = app.show("frmBJMain");
@@ -74,12 +89,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == win; }));
     QAction* help = win->findChild<QMenuBar*>()->actions().back();
     ASSERT_EQ(help->text(), "Help");
-    help->trigger();
-    tk::Form* helpForm = app.findByName("frmBJHelp");
-    if (!helpForm) GTEST_SKIP() << "the help window is not registered in this build";
-    QWidget* helpWin = backend.window(*helpForm);
-    ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == helpWin; }));
-    EXPECT_EQ(app.activeForm(), helpForm);
+    if (!openHelp(win)) GTEST_SKIP() << "the help window is not registered in this build";
 
     // A click on the main window: it becomes active first, and the help window closes on losing it.
     QTest::mouseClick(win->findChild<QLabel*>(), Qt::LeftButton);
@@ -89,6 +99,27 @@
     testsupport::letEventsRun(50);  // no stray activation comes after
     EXPECT_EQ(app.activeForm(), main);
     EXPECT_TRUE(help->isEnabled());
+
+    // Help opens again, and the next click on the main window closes it just the same.
+    ASSERT_NE(openHelp(win), nullptr) << "Help does not open a second time";
+    QTest::mouseClick(win->findChild<QLabel*>(), Qt::LeftButton);
+    EXPECT_EQ(app.findByName("frmBJHelp"), nullptr);
+    EXPECT_EQ(app.activeForm(), main);
+}
+
+TEST_F(MainWindow, ClosingHelpByItsCloseBoxGivesTheMainWindowBack) {
+    tk::Form* main = app.show("frmBJMain");
+    ASSERT_NE(main, nullptr);
+    QWidget* win = backend.window(*main);
+    ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == win; }));
+    tk::Form* helpForm = openHelp(win);
+    if (!helpForm) GTEST_SKIP() << "the help window is not registered in this build";
+
+    backend.window(*helpForm)->close();
+    EXPECT_EQ(app.findByName("frmBJHelp"), nullptr);
+    EXPECT_FALSE(app.finished());
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(testsupport::waitFor([&] { return app.activeForm() == main; }));
 }
 
 TEST_F(MainWindow, ClosingTheMainWindowEndsTheProgram) {
@@ -101,4 +132,19 @@
     EXPECT_TRUE(app.loadedForms().empty());
 }
 
+TEST_F(MainWindow, ClosingTheMainWindowAfterHelpWasOpenEndsTheProgram) {
+    tk::Form* main = app.show("frmBJMain");
+    ASSERT_NE(main, nullptr);
+    QWidget* win = backend.window(*main);
+    ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == win; }));
+    if (!openHelp(win)) GTEST_SKIP() << "the help window is not registered in this build";
+    QTest::mouseClick(win->findChild<QLabel*>(), Qt::LeftButton);
+    ASSERT_EQ(app.findByName("frmBJHelp"), nullptr);
+    EXPECT_FALSE(app.finished());
+
+    win->close();
+    EXPECT_TRUE(app.finished());
+    EXPECT_TRUE(app.loadedForms().empty());
+}
+
 }  // namespace
